The code that writes the run's packet repeats itself at nearly every step. The same failure line is spelt out for each write, seek, sync and move, the test for a packet that changed since it was copied is written twice, and copying an existing packet mixes the byte loop with the decisions about it. A wording or a rule can therefore drift in one place unnoticed. Restructure it so that the write failure line and the changed-packet rule are each stated once and each routine reads as its main steps. Messages, error codes and the order of system calls must stay exactly as they are.

The packet code is correct as far as I can tell, but it is hard to read and easy to break. The text "Unable to Write PKT file '" stands in it eighteen times, in the copying of an existing packet, the start of a new one, the recovery after a failed message, the commit and the final move. Nothing ties these literals together, so a changed word in one of them gives one kind of failure a different console line, and the compiler says nothing.

The second repetition matters more, because it is a rule and not a text. PutInPlace identifies a file and compares it with draft_.existingIdentity in two places: once for what came out of the exchange, and once for the name itself when the file system offers no exchange. Both places then work out the error with the same conditional expression, which takes the system's error if Identify failed and kFileExists otherwise. This rule keeps another program's packet from being overwritten, so two copies of it are one too many.

The third problem is the shape of CopyExistingPacket. It matches the draft's ownership to the old packet's, runs the read and write loop, and then decides by the verdict of the walk what the draft becomes. The loop has two ways to fail, with two different lines, and two ways to stop without failing. All of that sits in the middle of the function and hides the sequence.

I want a rewrite that keeps the behaviour. Every platform call stays, with the same arguments and in the same order, and every failure keeps its line and its code. The order matters because a caller is told things on the way: reporter.BeforeSync() promises that what was told goes out before something is made durable, so it has to stay between the flush and the Sync.

The obvious alternative is a set of new private member functions, but those need declarations in the class, and nothing here justifies touching its interface. The steps I want to pull out need only what can be passed to them, such as the platform, a handle, the output buffer or an identity, so free functions in the unnamed namespace do the job. What they must not do is abandon the draft or build a Status. That stays in the members, which call FailDraft or Status::Failure as before.

For the text I use one constant, kUnableToWrite, and every one of the eighteen places refers to it. I leave the other lines alone. "Unable to Read PKT file '" moves together with the loop that needs it, and stays a literal there, because naming every string would make the change wider without making this code any safer.

The loop becomes CopyWalked, which reads into the buffer, feeds the walk and writes the piece to the draft. It has to tell its caller which line applies as well as which error, so it returns a small StepFault holding both. I considered returning only the SystemError and choosing the line from its code. That would be wrong, since the platform decides what code a failed read or write gets, and the code does not say which of the two calls failed.

The two quiet exits of the loop need care. When Read gives zero bytes, the copy is complete; when walk.Broken() is true, the rest of the file no longer matters and the piece just read is not written. Both return an empty StepFault, whose error is kNone, and the caller goes on to walk.Finish() as it does today. For an empty file of the packet's name, the first Read gives a count of 0, nothing is written, and the kEmpty case writes the header. That is the same before and after.

For the recovery in KeepWholeMessages, Truncate and Seek to the same offset always belong together, and both fail with the same line. I join them in CutAt, which returns the first error and does not seek after a failed truncation. If Truncate answers kDiskFull, the present lines call FailDraft with that code and never reach Seek. With CutAt the same code comes back through cut, and FailDraft gets it with the same text. The last statement still reports the error that was passed in, not one from the cut.

Commit has four tests in a row that differ only in the call: the end-of-packet word, the flush, the Sync and the close. FinishPacket takes them over, including the call to the reporter, and Commit then handles one result. I pass the ScopedFile itself and not its handle, because Close must go through the owner. The owner clears its handle before it closes, so a failed close does not lead to a second one when the draft is abandoned afterwards.

CheckUnchanged holds the identity rule. It returns the error of Identify if there is one, kNone if SameFile accepts the two identities, and kFileExists otherwise. Suppose the copied packet had 500 bytes and the file that comes out of the exchange has 620. Today identified is kNone, SameFile is false, the two names are exchanged back, and the conditional expression yields kFileExists. With the new function, changed is kFileExists at once, the exchange back happens just the same, and FailDraft receives the same code.

The other case is a name that no longer stands for any file on a system without an exchange. Identify then fails, say with kFileNotFound, and that code must win over kFileExists, because it tells the user what happened. The present condition does this with its first operand, and CheckUnchanged does it by returning early. In PutInPlace I keep the existing nesting and the comments about the old packet being a temporary, since they explain decisions and not mechanics.

I also leave the failed exchange back as it is. That path sets draft_.started to false and returns Status::Failure directly, so the temporary, which at that moment holds someone else's file, is not deleted by FailDraft. It looks like one more case for the common path, and it is not. Only its text refers to the constant.

The tests should need no new expectations, and that is the point to check. The useful ones let each platform call fail in turn and compare the line, the code and the sequence of calls: Truncate and Seek in the recovery, each of the four steps that finish the packet, and Identify both failing and answering with a different size, with and without an exchange. One more should confirm that BeforeSync comes after the flush and before the Sync. Such tests probably exist in part already; where one is missing, it can be written against the present behaviour first and must pass unchanged afterwards.

@@ -28,6 +28,63 @@
   return name;
 }
 
+// How each failure to write the packet is told; its path and a quote
+// follow.
+constexpr std::string_view kUnableToWrite = "Unable to Write PKT file '";
+
+// What a step failed at: the beginning of the line that tells it, as
+// above, and the error, which is kNone when it did not fail.
+struct [[nodiscard]] StepFault {
+  std::string_view line;
+  SystemError error;
+};
+
+// Copies the existing packet to the draft through buffer, and walk follows
+// it. Ends early, without a fault, once the walk rules a packet out.
+StepFault CopyWalked(Platform& platform, FileHandle existing, FileHandle draft, std::span<std::uint8_t> buffer,
+                     PacketWalk& walk) {
+  for (;;) {
+    std::size_t got = 0;
+    if (const SystemError error = platform.Read(existing, buffer, got); error != DosError::kNone) {
+      return {"Unable to Read PKT file '", error};
+    }
+    if (got == 0) return {};
+    const std::span<const std::uint8_t> piece = buffer.first(got);
+    walk.Take(piece);
+    if (walk.Broken()) return {};
+    if (const SystemError error = platform.Write(draft, piece); error != DosError::kNone) {
+      return {kUnableToWrite, error};
+    }
+  }
+}
+
+// Drops what the file holds from offset on; the next write goes there.
+SystemError CutAt(Platform& platform, FileHandle file, std::uint64_t offset) {
+  if (const SystemError error = platform.Truncate(file, offset); error != DosError::kNone) return error;
+  return platform.Seek(file, offset);
+}
+
+// Ends the packet behind its last message, makes its data durable and
+// closes it.
+SystemError FinishPacket(Platform& platform, OutputBuffer& output, ScopedFile& file, MessageReporter& reporter) {
+  if (const SystemError error = WriteOut(platform, output, file.Get(), kEndOfPacket); error != DosError::kNone) {
+    return error;
+  }
+  if (const SystemError error = FlushOut(platform, output, file.Get()); error != DosError::kNone) return error;
+  reporter.BeforeSync();
+  if (const SystemError error = platform.Sync(file.Get()); error != DosError::kNone) return error;
+  return file.Close();
+}
+
+// Whether name stands for the packet as it was when it was copied:
+// kFileExists when it is another file or has changed since.
+SystemError CheckUnchanged(Platform& platform, DirectoryHandle directory, std::string_view name,
+                           const FileIdentity& copied) {
+  FileIdentity now;
+  if (const SystemError error = platform.Identify(directory, name, now); error != DosError::kNone) return error;
+  return SameFile(now, copied) ? DosError::kNone : DosError::kFileExists;
+}
+
 }  // namespace
 
 PathText PacketWriter::InboundPath(std::string_view name) const {
@@ -99,15 +156,11 @@
   std::size_t kept = 0;
   while (kept < messageEnds_.size() && messageEnds_[kept] <= onFile) keep = messageEnds_[kept++];
   messageEnds_.erase(messageEnds_.begin() + static_cast<std::ptrdiff_t>(kept), messageEnds_.end());
-  const FileHandle file = file_.Get();
-  if (const SystemError cut = platform_.Truncate(file, keep); cut != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", cut);
-  }
-  if (const SystemError moved = platform_.Seek(file, keep); moved != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", moved);
+  if (const SystemError cut = CutAt(platform_, file_.Get(), keep); cut != DosError::kNone) {
+    return FailDraft(kUnableToWrite, cut);
   }
   BeginAppending(keep);
-  return Status::Failure(QuotedText("Unable to Write PKT file '", draft_.path), error, PacketPath());
+  return Status::Failure(QuotedText(kUnableToWrite, draft_.path), error, PacketPath());
 }
 
 // Copies the existing packet into the draft, walking it whole on the way.
@@ -125,22 +178,13 @@
   // The tosser and the mailer read and delete the new packet as they did
   // the old one.
   if (const SystemError error = platform_.MatchOwnership(existing.Get(), file_.Get()); error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
+    return FailDraft(kUnableToWrite, error);
   }
   PacketWalk walk;
   output_.Clear();
-  const std::span<std::uint8_t> buffer = output_.Free();
-  for (;;) {
-    std::size_t got = 0;
-    if (const SystemError error = platform_.Read(existing.Get(), buffer, got); error != DosError::kNone) {
-      return FailDraft("Unable to Read PKT file '", error);
-    }
-    if (got == 0) break;
-    walk.Take(buffer.first(got));
-    if (walk.Broken()) break;
-    if (const SystemError error = platform_.Write(file_.Get(), buffer.first(got)); error != DosError::kNone) {
-      return FailDraft("Unable to Write PKT file '", error);
-    }
+  if (const StepFault fault = CopyWalked(platform_, existing.Get(), file_.Get(), output_.Free(), walk);
+      fault.error != DosError::kNone) {
+    return FailDraft(fault.line, fault.error);
   }
   switch (walk.Finish()) {
     case PacketWalk::Verdict::kMalformed: {
@@ -152,13 +196,13 @@
     case PacketWalk::Verdict::kEmpty:
       // An empty file of the packet's name is given a header.
       if (const SystemError error = platform_.Write(file_.Get(), packetHeader); error != DosError::kNone) {
-        return FailDraft("Unable to Write PKT file '", error);
+        return FailDraft(kUnableToWrite, error);
       }
       BeginAppending(kPacketHeaderSize);
       return {};
     case PacketWalk::Verdict::kWellFormed:
       if (const SystemError error = platform_.Seek(file_.Get(), walk.EndWordOffset()); error != DosError::kNone) {
-        return FailDraft("Unable to Write PKT file '", error);
+        return FailDraft(kUnableToWrite, error);
       }
       BeginAppending(walk.EndWordOffset());
       return {};
@@ -195,7 +239,7 @@
 
   reporter.CreatingPacket(draft_.path);
   if (const SystemError error = platform_.Write(file_.Get(), packetHeader); error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
+    return FailDraft(kUnableToWrite, error);
   }
   BeginAppending(kPacketHeaderSize);
   return {};
@@ -274,26 +318,15 @@
     if (const SystemError error = AbandonDraft(); error != DosError::kNone) return UndeletedTemporary(error);
     return {};
   }
-  const FileHandle file = file_.Get();
-  if (const SystemError error = WriteOut(platform_, output_, file, kEndOfPacket); error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
-  }
-  if (const SystemError error = FlushOut(platform_, output_, file); error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
-  }
-  reporter.BeforeSync();
-  if (const SystemError error = platform_.Sync(file); error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
-  }
-  if (const SystemError error = file_.Close(); error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
+  if (const SystemError error = FinishPacket(platform_, output_, file_, reporter); error != DosError::kNone) {
+    return FailDraft(kUnableToWrite, error);
   }
   if (Status status = PutInPlace(); !status.Ok()) return status;
   draft_.started = false;
   // In place: whatever happens now, the responses are in the packet, and
   // a failed sync of the directory keeps them for the next run.
   if (const SystemError error = platform_.SyncDirectory(inbound_); error != DosError::kNone) {
-    return Status::Failure(QuotedText("Unable to Write PKT file '", draft_.path), error, PacketPath());
+    return Status::Failure(QuotedText(kUnableToWrite, draft_.path), error, PacketPath());
   }
   durable = messageEnds_.size();
   if (oldPacketLeft_ != DosError::kNone) return UndeletedTemporary(oldPacketLeft_);
@@ -308,9 +341,8 @@
   if (draft_.existed) {
     const SystemError exchanged = platform_.Exchange(inbound_, draft_.temporary, draft_.existingName);
     if (exchanged == DosError::kNone) {
-      FileIdentity out;
-      const SystemError identified = platform_.Identify(inbound_, draft_.temporary, out);
-      if (identified == DosError::kNone && SameFile(out, draft_.existingIdentity)) {
+      const SystemError changed = CheckUnchanged(platform_, inbound_, draft_.temporary, draft_.existingIdentity);
+      if (changed == DosError::kNone) {
         // The old packet is a temporary now; should it stay, the next run
         // removes it.
         oldPacketLeft_ = platform_.Delete(inbound_, draft_.temporary);
@@ -319,22 +351,22 @@
       if (const SystemError back = platform_.Exchange(inbound_, draft_.temporary, draft_.existingName);
           back != DosError::kNone) {
         draft_.started = false;
-        return Status::Failure(QuotedText("Unable to Write PKT file '", draft_.path), back, PacketPath());
+        return Status::Failure(QuotedText(kUnableToWrite, draft_.path), back, PacketPath());
       }
-      return FailDraft("Unable to Write PKT file '", identified != DosError::kNone ? identified : DosError::kFileExists);
-    }
-    if (exchanged != DosError::kInvalidFunction) return FailDraft("Unable to Write PKT file '", exchanged);
+      return FailDraft(kUnableToWrite, changed);
+    }
+    if (exchanged != DosError::kInvalidFunction) return FailDraft(kUnableToWrite, exchanged);
     // No exchange here: a packet that changed since it was copied is not
     // overwritten with its old messages.
-    FileIdentity now;
-    const SystemError identified = platform_.Identify(inbound_, draft_.existingName, now);
-    if (identified != DosError::kNone || !SameFile(now, draft_.existingIdentity)) {
-      return FailDraft("Unable to Write PKT file '", identified != DosError::kNone ? identified : DosError::kFileExists);
+    if (const SystemError changed =
+            CheckUnchanged(platform_, inbound_, draft_.existingName, draft_.existingIdentity);
+        changed != DosError::kNone) {
+      return FailDraft(kUnableToWrite, changed);
     }
   }
   if (const SystemError error = platform_.MoveIntoPlace(inbound_, draft_.temporary, draft_.existingName, draft_.existed);
       error != DosError::kNone) {
-    return FailDraft("Unable to Write PKT file '", error);
-  }
-  return {};
-}
+    return FailDraft(kUnableToWrite, error);
+  }
+  return {};
+}
